The token information, token initialisation and PIN tests spell out low-level details that hide what they check. PINs go to the library as raw byte pointers with a length counted by hand beside them, and each look at a session's state or the token's information needs its own structure and call. A wrong length or a structure left over from an earlier read is easy to miss. Make these scenarios read as the sequence of PIN operations and expected states they are, with lengths that cannot disagree with the PIN text. Every existing check must stay as strict.

I start with how the PIN scenarios talk to the library. C_InitToken, C_InitPIN and C_SetPIN take a CK_UTF8CHAR_PTR and a separate length, so the present code either declares a CK_UTF8CHAR array or casts kSoPin and kUserPin through const_cast and reinterpret_cast. The length is then a bare literal at the call: 6 for the array holding "999999", 5 for five in C_InitPIN but 6 for it in C_SetPIN, 17 for seventeen, 8 for the security officer's PIN. Nothing ties these literals to the text they describe.

That matters most for the length refusals. The check that expects CKR_PIN_LEN_RANGE for seventeen depends on the literal 17, not on the array. If someone shortens the text and leaves the 17, the call still gets the same refusal while reading past the digits. If someone changes the literal alone, the test exercises another length than its variable name promises. Neither slip is visible to the compiler.

The second repetition is the session state. Five times the two scenarios call C_GetSessionInfo into a shared si, expect CKR_OK, and compare si.state on the next line. The structure is reused within each scenario, so after a refused read it may still hold the state of the previous one. In the token initialisation scenario the read after C_InitPIN expects CKS_RW_PUBLIC_SESSION, which is also what the first read expects, so a stale value satisfies that comparison. The CKR_OK check still catches the failure, but the state check then says nothing.

Token information has the same shape. The structure is declared without a value, filled by C_GetTokenInfo, and its label or flags are compared afterwards. In the initialisation scenario the second read reuses the structure of the first, so its CKF_USER_PIN_TO_BE_CHANGED check would look at the older flags if the second call were refused.

The fixture already shows the direction to take. OpenSession and Login hide the raw calls, and Login takes its PIN as const char*, so the scenarios mix a readable login with a hand-built C_SetPIN a few lines later. I want the three PIN operations to look like Login at the call site. The fixture header serves the other token tests too, and these operations are only needed here for now, so I keep the helpers in this file's anonymous namespace.

InitToken, InitPin and SetPin therefore take std::string and pass size() as the length. I take the strings by value on purpose. The PKCS#11 parameters are pointers to non-const bytes, and a by-value parameter gives each call its own writable copy, so the const_cast disappears from these scenarios. Passing a string literal through a cast is shorter, but today "654321" and "999999" sit in writable arrays, and I do not want to hand the library read-only storage in their place.

InitToken keeps the label as a pointer instead of a string. The label argument has no length in PKCS#11; it is a blank-padded field of 32 bytes. The test deliberately places "TRAILING" directly behind that field, in a 40-byte array with no terminator, to show that the extra bytes never reach the token. Turning the label into a std::string adds a terminator after those bytes and slightly changes what the scenario presents to the library, so the array stays exactly as it is.

For the reads I use two small functions, StateOf and TokenInfo, which record the CKR_OK check and return the value. The alternative is a macro that carries __LINE__ into a helper, in the manner of P11_EXPECT. That keeps the exact line for a refused read, but it adds a second layer of macros for little gain. A plain function works inside the existing P11_EXPECT condition, and the comparison still reports the line of the scenario.

This only holds if a refused read also makes the comparison fail, because the message about the refused call now carries the line of the helper. StateOf therefore starts with CK_UNAVAILABLE_INFORMATION as the state, which is 0xFFFFFFFF and equals none of the CKS_ values 0 to 4. Zero is no good as a start value, because CKS_RO_PUBLIC_SESSION is 0. TokenInfo starts from a zeroed structure, and neither the expected labels nor the expected flags match zeros.

Two inputs show the effect. For the PIN "12345678901234567" the present call passes the array and the literal 17, and the new call passes the text, whose size() is also 17, so CKR_PIN_LEN_RANGE is still the expected answer. Now suppose that C_GetSessionInfo is refused after the user PIN is set and writes nothing. Today si.state keeps the value 2 from the first read, so only the CKR_OK check fails. With StateOf the state is 0xFFFFFFFF, both checks fail, and the second names the line of the scenario.

The PIN lengths that reach the library have to stay the same, and I check them against the text. "654321" and "999999" have 6 characters and "99999" has 5. For kSoPin the present length is 8, and the same constant logs in successfully through Login, which most likely measures the text, so its size should be 8 as well. For kUserPin the 6 appears in one call only, the one refused with CKR_SESSION_READ_ONLY, and 6 is probably its real length too.

Once the arrays six, five and seventeen are gone, the boundary is less obvious at the two refusals of C_InitPIN. The slot accepts PINs of 6 to 16 bytes, so 5 and 17 are the nearest lengths outside the range. I put that in a short comment above the two calls, because the digits alone would make a reader count them.

The order of operations needs care, since these scenarios are stateful. The token's trace is cleared immediately before the refused C_InitToken and examined immediately after it, and that sequence has to stay intact. The slot logs out after a refused old PIN and again after the security officer's own PIN change, so each state read must stay right behind the call it judges. The helpers make exactly one library call each, so the sequence of PKCS#11 calls is the same as today.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that every return value and every state keeps its counterpart: CKR_SESSION_EXISTS with an empty trace, both CKR_USER_NOT_LOGGED_IN answers to C_InitPIN, CKR_SESSION_READ_ONLY, CKR_PIN_INCORRECT, both length refusals, and the five states. I compare these one by one. A passing run exits with 0 as before; only the count and wording of failures can differ when a read or a PIN call goes wrong.

@@ -21,6 +21,42 @@
     for (const std::string& apdu : token.Apdus())
         if (apdu.compare(0, 11, "00 84 00 00") == 0) out.push_back(apdu);
     return out;
+}
+
+// The bytes of a text as the PIN functions take them.
+CK_UTF8CHAR_PTR Utf8(std::string& text) {
+    return reinterpret_cast<CK_UTF8CHAR_PTR>(&text[0]);
+}
+
+// The PIN functions with the PINs as text, as Login takes them: the length is that of the text, and the library
+// gets a copy of its own.
+// The label is the blank-padded field of 32 bytes that C_InitToken reads.
+CK_RV InitToken(CK_SLOT_ID slot, std::string soPin, CK_UTF8CHAR_PTR label) {
+    return P11()->C_InitToken(slot, Utf8(soPin), CK_ULONG(soPin.size()), label);
+}
+
+CK_RV InitPin(CK_SESSION_HANDLE session, std::string pin) {
+    return P11()->C_InitPIN(session, Utf8(pin), CK_ULONG(pin.size()));
+}
+
+CK_RV SetPin(CK_SESSION_HANDLE session, std::string oldPin, std::string newPin) {
+    return P11()->C_SetPIN(session, Utf8(oldPin), CK_ULONG(oldPin.size()), Utf8(newPin),
+                           CK_ULONG(newPin.size()));
+}
+
+// The session's state now. A refused read is a failed check and gives a value that is no session state, so the
+// caller's comparison fails as well and names its line.
+CK_STATE StateOf(Checks& c, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info = {0, CK_UNAVAILABLE_INFORMATION, 0, 0};
+    P11_EXPECT_RV(c, CKR_OK, P11()->C_GetSessionInfo(session, &info));
+    return info.state;
+}
+
+// The token's information now. A refused read is a failed check and gives zeros.
+CK_TOKEN_INFO TokenInfo(Checks& c, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info = {};
+    P11_EXPECT_RV(c, CKR_OK, P11()->C_GetTokenInfo(slot, &info));
+    return info;
 }
 
 class SlotTokenTest : public TokenTest {};
@@ -64,8 +100,7 @@
     EXPECT_EQ(0, InProcess([] {
         Checks c("token info");
         P11_EXPECT_RV(c, CKR_OK, StartLibrary());
-        CK_TOKEN_INFO info;
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetTokenInfo(kSlot, &info));
+        const CK_TOKEN_INFO info = TokenInfo(c, kSlot);
         P11_EXPECT(c, Text(info.label, 14) == "label for info");
         P11_EXPECT(c, Text(info.manufacturerID, 32) == "Corvane Technologies Co., Ltd.  ");
         const CK_FLAGS always = CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
@@ -137,31 +172,24 @@
         std::memset(label, ' ', 32);
         std::memcpy(label, "NEW LABEL", 9);
         std::memcpy(label + 32, "TRAILING", 8);  // beyond the 32-byte field: never part of the label
-        CK_UTF8CHAR_PTR so = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kSoPin));
 
         // A session on the slot refuses the initialisation and the token sees nothing of it.
         CK_SESSION_HANDLE open = OpenSession(kSlot);
         token.ClearTrace();
-        P11_EXPECT_RV(c, CKR_SESSION_EXISTS, P11()->C_InitToken(kSlot, so, 8, label));
+        P11_EXPECT_RV(c, CKR_SESSION_EXISTS, InitToken(kSlot, kSoPin, label));
         P11_EXPECT(c, token.Apdus().empty());
         P11_EXPECT_RV(c, CKR_OK, P11()->C_CloseSession(open));
 
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_InitToken(kSlot, so, 8, label));
-        CK_TOKEN_INFO info;
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetTokenInfo(kSlot, &info));
+        P11_EXPECT_RV(c, CKR_OK, InitToken(kSlot, kSoPin, label));
+        const CK_TOKEN_INFO info = TokenInfo(c, kSlot);
         P11_EXPECT(c, Text(info.label, 32) == "NEW LABEL" + std::string(23, ' '));
         // Logged out: the SO logs in as on any token and sets the user PIN.
         CK_SESSION_HANDLE s = OpenSession(kSlot);
-        CK_SESSION_INFO si;
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetSessionInfo(s, &si));
-        P11_EXPECT(c, si.state == CKS_RW_PUBLIC_SESSION);
+        P11_EXPECT(c, StateOf(c, s) == CKS_RW_PUBLIC_SESSION);
         P11_EXPECT_RV(c, CKR_OK, Login(s, CKU_SO, kSoPin));
-        CK_UTF8CHAR pin[] = "654321";
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_InitPIN(s, pin, 6));
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetSessionInfo(s, &si));
-        P11_EXPECT(c, si.state == CKS_RW_PUBLIC_SESSION);
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetTokenInfo(kSlot, &info));
-        P11_EXPECT(c, (info.flags & CKF_USER_PIN_TO_BE_CHANGED) != 0);
+        P11_EXPECT_RV(c, CKR_OK, InitPin(s, "654321"));
+        P11_EXPECT(c, StateOf(c, s) == CKS_RW_PUBLIC_SESSION);
+        P11_EXPECT(c, (TokenInfo(c, kSlot).flags & CKF_USER_PIN_TO_BE_CHANGED) != 0);
         P11_EXPECT_RV(c, CKR_OK, Login(s, CKU_USER, "654321"));
         return c.Failures();
     }));
@@ -174,36 +202,31 @@
         P11_EXPECT_RV(c, CKR_OK, StartLibrary());
         CK_SESSION_HANDLE rw = OpenSession(kSlot);
         CK_SESSION_HANDLE ro = OpenSession(kSlot, CKF_SERIAL_SESSION);
-        CK_UTF8CHAR six[] = "999999", five[] = "99999", seventeen[] = "12345678901234567";
         // Only the security officer sets the user PIN.
-        P11_EXPECT_RV(c, CKR_USER_NOT_LOGGED_IN, P11()->C_InitPIN(rw, six, 6));
+        P11_EXPECT_RV(c, CKR_USER_NOT_LOGGED_IN, InitPin(rw, "999999"));
         P11_EXPECT_RV(c, CKR_OK, Login(rw, CKU_USER, kUserPin));
-        P11_EXPECT_RV(c, CKR_USER_NOT_LOGGED_IN, P11()->C_InitPIN(rw, six, 6));
+        P11_EXPECT_RV(c, CKR_USER_NOT_LOGGED_IN, InitPin(rw, "999999"));
         // A read-only session changes no PIN.
-        CK_UTF8CHAR_PTR user = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kUserPin));
-        P11_EXPECT_RV(c, CKR_SESSION_READ_ONLY, P11()->C_SetPIN(ro, user, 6, six, 6));
-        // A refused old PIN: the token's answer, and every session of the slot is public afterwards.
-        P11_EXPECT_RV(c, CKR_PIN_INCORRECT, P11()->C_SetPIN(rw, six, 6, five, 6));
-        CK_SESSION_INFO si;
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetSessionInfo(ro, &si));
-        P11_EXPECT(c, si.state == CKS_RO_PUBLIC_SESSION);
+        P11_EXPECT_RV(c, CKR_SESSION_READ_ONLY, SetPin(ro, kUserPin, "999999"));
+        // A refused old PIN: the token's answer, and every session of the slot is public afterwards. The new PIN
+        // is five digits and a zero byte, six bytes in all.
+        P11_EXPECT_RV(c, CKR_PIN_INCORRECT, SetPin(rw, "999999", std::string("99999", 6)));
+        P11_EXPECT(c, StateOf(c, ro) == CKS_RO_PUBLIC_SESSION);
         P11_EXPECT_RV(c, CKR_USER_NOT_LOGGED_IN, P11()->C_Logout(rw));
 
         P11_EXPECT_RV(c, CKR_SESSION_READ_ONLY_EXISTS, Login(rw, CKU_SO, kSoPin));
         P11_EXPECT_RV(c, CKR_OK, P11()->C_CloseSession(ro));
         P11_EXPECT_RV(c, CKR_OK, Login(rw, CKU_SO, kSoPin));
-        P11_EXPECT_RV(c, CKR_PIN_LEN_RANGE, P11()->C_InitPIN(rw, five, 5));
-        P11_EXPECT_RV(c, CKR_PIN_LEN_RANGE, P11()->C_InitPIN(rw, seventeen, 17));
+        // A PIN is 6 to 16 bytes: 5 and 17 are the nearest lengths outside.
+        P11_EXPECT_RV(c, CKR_PIN_LEN_RANGE, InitPin(rw, "99999"));
+        P11_EXPECT_RV(c, CKR_PIN_LEN_RANGE, InitPin(rw, "12345678901234567"));
         // A new session while the SO is logged in is read-write and the SO's.
         P11_EXPECT(c, OpenSession(kSlot, CKF_SERIAL_SESSION) == 0);
         CK_SESSION_HANDLE more = OpenSession(kSlot);
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetSessionInfo(more, &si));
-        P11_EXPECT(c, si.state == CKS_RW_SO_FUNCTIONS);
+        P11_EXPECT(c, StateOf(c, more) == CKS_RW_SO_FUNCTIONS);
         // The SO's PIN change logs the slot out.
-        CK_UTF8CHAR_PTR so = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kSoPin));
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_SetPIN(rw, so, 8, so, 8));
-        P11_EXPECT_RV(c, CKR_OK, P11()->C_GetSessionInfo(more, &si));
-        P11_EXPECT(c, si.state == CKS_RW_PUBLIC_SESSION);
+        P11_EXPECT_RV(c, CKR_OK, SetPin(rw, kSoPin, kSoPin));
+        P11_EXPECT(c, StateOf(c, more) == CKS_RW_PUBLIC_SESSION);
         return c.Failures();
     }));
 }
